Nothing in the descriptor tests checks what happens when the id shown to the user is changed after the header is set. Cover that case: the new id should appear in the getter and in the description, while the unique id that keys the record stays, so that a rename cannot detach a record from its key.

ToolDescriptor carries two ids. The unique id keys the record, and the other id is the one the user reads. The header offers setId for changing the second one alone, and its comment promises that the unique id stays. The slots end with transformation and offsetAndUniqueId, and the latter finishes by checking that a descriptor does not answer to "u2". That says something about matching the unique id, but nothing about the descriptor after a call to setId. If setId ever wrote to the wrong member, these tests would probably still pass.

I add a slot of its own instead of extending offsetAndUniqueId. The descriptor in that case is only read, and a rename is a different operation whose failure should show under its own name. I start from a lower beam built by withType, whose shown id is "ID-1", and rename a copy of it to "ID-2". Keeping the source const gives me a reference for the unique id, and it also lets me check that the source still returns "ID-1", which matters because the class is meant to be a plain value.

With those inputs, getId on the copy has to give "ID-2", and so does the value in row 0 of getDescription, since that row shows the id. The description check is worthwhile because that text is what the user reads, and a getter check alone would miss a stale row. getUniqueId has to equal that of the source, and hasUniqueId has to accept "u" while refusing "ID-2". The last check catches a lookup that confuses the two ids.

The header also says that header and contour are independent, so I give the copy one point before the rename and expect getPointCount to remain 1. Nothing in the program has to change for this, as setId only assigns the id member. The new slot needs its declaration in the class, because Qt Test finds test functions through the private slots.

@@ -50,6 +50,7 @@
     void arcDirection();
     void transformation();
     void offsetAndUniqueId();
+    void changedId();
 };
 
 void tst_ToolDescriptor::initTestCase()
@@ -254,6 +255,24 @@
     QVERIFY(!tool.hasUniqueId(QStringLiteral("u2")));
 }
 
+void tst_ToolDescriptor::changedId()
+{
+    const ToolDescriptor tool = withType("Lowerbeam");
+    ToolDescriptor renamed = tool;
+    renamed.appendPoint(ToolPoint(3, 4));
+    renamed.setId(QStringLiteral("ID-2"));
+    QCOMPARE(renamed.getId(), QStringLiteral("ID-2"));
+    // Row 0 of the description is the id, so it has to follow the change.
+    QCOMPARE(renamed.getDescription().value(0).second, QStringLiteral("ID-2"));
+    // The key of the record and its contour do not depend on the shown id.
+    QCOMPARE(renamed.getUniqueId(), tool.getUniqueId());
+    QVERIFY(renamed.hasUniqueId(QStringLiteral("u")));
+    QVERIFY(!renamed.hasUniqueId(QStringLiteral("ID-2")));
+    QCOMPARE(renamed.getPointCount(), 1);
+    // A descriptor is a plain value: the one it was copied from keeps its id.
+    QCOMPARE(tool.getId(), QStringLiteral("ID-1"));
+}
+
 // Q_OBJECT stands in a .cpp file here, so the code moc generates has to be included after the
 // class; without it the test does not link.
 QTEST_GUILESS_MAIN(tst_ToolDescriptor)
